The worked loan comparison is written out twice in these tests, as the rows on the screen and as the lines on paper. Its last row is also typed again in three tests that look at the screen after the printing key. Whoever corrects a payment has to find each copy, and a missed one fails as if the program were wrong. I want the worked figures to stand in one place, with the paper lines and the repeated last row following from it. The tests must go on comparing exactly the same text, including blanks, empty lines and the form feed.

The worked example is 100000 at 9.5 percent over 30 years, and its figures exist today in two full lists. `workedTable` holds them as screen rows and `workedPaper` holds them as printed lines. The opening comment admits the cost: a changed figure has to be changed in both. The comment is accurate, but it asks the next person to do by hand something that the code can do.

There is a further copy that the comment does not mention. The row that starts with `%10.5000` and ends with 969.62 is typed out again in three tests: the one that stops at the question after printing, the one without a printer and the one with a printer error. For that row a correction means five places, not two.

The two lists carry no independent knowledge about the figures. Each text in `workedPaper` is a text from `workedTable`, with the same spacing between the columns. What differs is the layout, and that follows a few fixed rules. So I can keep the screen rows as the written source and state the layout rules once, in code, next to them.

The rules can be read directly from the two lists. The paper starts with the title, so the empty first screen row is left out. The two rows of 79 stars around the column heading do not appear on paper either. Each remaining row is followed by an empty line. After the last rate row and its empty line comes the form feed.

The least obvious rule is the trailing blank. The `RATE:` heading and the rate rows end in a blank on paper but not in the screen list. The helper that reads screen rows trims trailing blanks, so the screen list has to omit them. The printer's text is compared byte by byte, so there the blank counts. The title and the loan line, which ends in `YEARS`, have no such blank on paper.

I decide about the blank by looking at the last character of the row. If it is a digit, the row ends in a printed number and gets the blank; otherwise the text is taken over unchanged. The title ends in a hyphen and the loan line in a letter, so the test is unambiguous for the rows of this table. The alternative is to go by position and treat the first two printed rows as special, but that hides the reason behind an index.

Two rows show the effect. The screen row that begins `%8.5000` and ends in 815.05 has a paper counterpart today that is typed separately with a blank after 815.05. With the derived form, `printedLines` takes the screen row, sees the final 5, appends one blank and then pushes an empty line, which is the same pair of strings. The row `PRINCIPAL = $ 100000        TERM =  30  YEARS` ends in S and goes over without a blank, again followed by an empty line.

The totals also agree. `workedTable` has 23 rows. Leaving out the empty row and the two rules gives 20 printed rows: the title, the loan line, the heading and 17 rates. With an empty line after each row and one form feed at the end, that makes 41 entries, which is the number in the written list. The comparisons with the printer's text therefore see the same bytes as before, including the one that cuts the expected text off just before the failing byte.

I considered going further and keeping bare rates and payments, from which both the screen rows and the paper lines would be formatted. That would bring column widths into the test code, and the numbers make it awkward: 808.9 and 786.7 are shown with one decimal and padded to the same columns. The test would start to imitate the program's own number printing. Literal screen rows are easier to check by eye and stay a true expectation, so I leave them as they are.

Deriving the paper from what the running session shows on the screen would be worse. A wrong payment would then appear on both sides of the comparison and the paper check would pass. With `workedTable` as the source, the expected text is still fixed in advance, and both the screen and the printer are measured against it.

The star row needs a name for this, because the helper must recognise the same string that the table contains. I introduce `starRule` and use it in the table and in the comparison that skips it. The test for the largest amount also expects two such rows around its heading, so it uses the same name there. The string is still 79 stars, so that expectation does not change.

Order matters for the constants. `workedPaper` is now computed from `workedTable` during start-up, and `workedTable` itself copies `starRule`. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so defining `starRule` first, then the table, then the paper is safe. I say so in a comment above `workedPaper`, because somebody who moves it above the table would be using a name that is not yet declared there.

The three repeated rows become `workedTable.back()`. That also says what those tests mean: the last row of the table has moved up to make room for the answered prompt and what follows it. The messages, the prompts and the row ranges stay literal, since they are what those tests are about. The opening comment has to change too, because its warning about two tables would no longer be true.

No extra test is needed for the helper. Any mistake in it, such as a missing blank, a rule that slips through or a lost form feed, makes the expected paper differ from what the printer port records, and the full comparison after F1 fails at once. The checks pin down the same facts as today. What improves is the repair: if the payment 768.91 ever has to change, it is changed in one row, and the screen and paper expectations move together.

@@ -3,8 +3,9 @@
  * worked figures. A test builds a ComparisonSession from the answers, queues function keys or a
  * printer failure on it where needed, and only then calls go(), because the run uses what is
  * queued by that time. Afterwards it reads the screen, the printer port's text or the programmed
- * function keys. The two worked tables hold the same figures, once as screen rows and once as
- * paper lines, so a changed figure has to be changed in both.
+ * function keys. The worked example's figures are written down once, as screen rows in
+ * workedTable. Its paper lines and the last row that several tests look for are taken from there,
+ * so a changed figure is changed in that one place.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
 // as "  1" with a second blank, because the key itself types a blank before its digit.
 const std::string prompt = "Hit F1 to print out  --  F2 to return to main menu?";
 
-// Rows 1 to 23 of the worked example's table.
+// The row of stars above and below the column heading.
+const std::string starRule(79, '*');
+
+// Rows 1 to 23 of the worked example's table, without trailing blanks. The paper lines below are
+// made from these rows.
 const std::vector<std::string> workedTable = {
     "",
     "                  -----  MORTGAGE LOAN COMPARISON  -----",
     "PRINCIPAL = $ 100000        TERM =  30  YEARS",
-    std::string(79, '*'),
+    starRule,
     "RATE:          100000        102000        104000        106000",
-    std::string(79, '*'),
+    starRule,
     "%8.5000        768.91        784.29        799.67        815.05",
     "%8.6250        777.79        793.35        808.9         824.46",
     "%8.7500        786.7         802.43        818.17        833.9",
@@ -58,50 +63,28 @@
     "%10.5000       914.74        933.03        951.33        969.62",
 };
 
-// The worked example on paper, after the start-up reset.
-const std::vector<std::string> workedPaper = {
-    "                  -----  MORTGAGE LOAN COMPARISON  -----",
-    "",
-    "PRINCIPAL = $ 100000        TERM =  30  YEARS",
-    "",
-    "RATE:          100000        102000        104000        106000 ",
-    "",
-    "%8.5000        768.91        784.29        799.67        815.05 ",
-    "",
-    "%8.6250        777.79        793.35        808.9         824.46 ",
-    "",
-    "%8.7500        786.7         802.43        818.17        833.9 ",
-    "",
-    "%8.8750        795.64        811.56        827.47        843.38 ",
-    "",
-    "%9.0000        804.62        820.71        836.81        852.9 ",
-    "",
-    "%9.1250        813.63        829.91        846.18        862.45 ",
-    "",
-    "%9.2500        822.68        839.13        855.58        872.04 ",
-    "",
-    "%9.3750        831.75        848.38        865.02        881.65 ",
-    "",
-    "%9.5000        840.85        857.67        874.49        891.3 ",
-    "",
-    "%9.6250        849.99        866.99        883.99        900.99 ",
-    "",
-    "%9.7500        859.16        876.34        893.52        910.7 ",
-    "",
-    "%9.8750        868.35        885.72        903.08        920.45 ",
-    "",
-    "%10.0000       877.57        895.12        912.67        930.23 ",
-    "",
-    "%10.1250       886.82        904.56        922.3         940.03 ",
-    "",
-    "%10.2500       896.1         914.02        931.94        949.87 ",
-    "",
-    "%10.3750       905.41        923.52        941.62        959.73 ",
-    "",
-    "%10.5000       914.74        933.03        951.33        969.62 ",
-    "",
-    "\f",
-};
+// The lines that a table's screen rows become on paper, up to and including the form feed.
+std::vector<std::string> printedLines(const std::vector<std::string>& table) {
+    std::vector<std::string> paper;
+    for (const std::string& row : table) {
+        // The empty row above the title and the two rules are on the screen only.
+        if (row.empty() || row == starRule) continue;
+        paper.push_back(row);
+        // A printed number has a blank behind it. The screen rows are compared without trailing
+        // blanks, but on paper the blank counts. The title and the loan line end in text and have
+        // none.
+        const bool endsInNumber = row.back() >= '0' && row.back() <= '9';
+        if (endsInNumber) paper.back() += ' ';
+        // An empty line follows every printed row.
+        paper.push_back("");
+    }
+    paper.push_back("\f");
+    return paper;
+}
+
+// The worked example on paper, after the start-up reset. It has to be defined below workedTable,
+// because it is built from that table when the test program starts.
+const std::vector<std::string> workedPaper = printedLines(workedTable);
 
 // A rate of the typed form as its rate cell, "%" and four decimals.
 std::string rateCell(double percent) {
@@ -278,10 +261,10 @@
     // " 2.684294E+08 " is 14 columns wide, a full zone, so the next amount skips a zone and only
     // two fit on a line. The heading takes rows 4 and 5, and the rates still start at row 7.
     EXPECT_EQ(largest.lines(3, 7), (std::vector<std::string>{
-                                       std::string(79, '*'),
+                                       starRule,
                                        "RATE:          2.684294E+08                2.684314E+08",
                                        " 2.684334E+08                2.684354E+08",
-                                       std::string(79, '*'),
+                                       starRule,
                                        "%8.5000        2063993       2064008       2064024       2064039",
                                    }));
     // The payments have seven digits and no room for cents, yet the columns still differ: 2000
@@ -332,8 +315,7 @@
     // The question takes row 24, so the last table row and the answered prompt have each moved up
     // by one.
     EXPECT_EQ(s.lines(22, 24),
-              (std::vector<std::string>{"%10.5000       914.74        933.03        951.33        969.62",
-                                        prompt + "  1", "Hit <--' to return to main menu ?"}));
+              (std::vector<std::string>{workedTable.back(), prompt + "  1", "Hit <--' to return to main menu ?"}));
     // While the question is open F3 is still empty; the menu's keys come back only with the menu.
     EXPECT_EQ(s.program.console().functionKey(3), "");
 
@@ -352,8 +334,8 @@
     s.go();
     // The refusal and its question take two rows, which moves the last table row from 23 to 21.
     EXPECT_EQ(s.lines(21, 24),
-              (std::vector<std::string>{"%10.5000       914.74        933.03        951.33        969.62",
-                                        prompt + "  1", "THIS FUNCTION REQUIRES A PRINTER", "HIT <--' TO CONTINUE ?"}));
+              (std::vector<std::string>{workedTable.back(), prompt + "  1", "THIS FUNCTION REQUIRES A PRINTER",
+                                        "HIT <--' TO CONTINUE ?"}));
     // The keys are programmed before the pause.
     expectMenuKeysProgrammed(s);
 
@@ -378,10 +360,9 @@
     EXPECT_EQ(s.port.text(), (std::string(startupReset) + paperOf(workedPaper)).substr(0, failingByte - 1));
     // By the end the menu has replaced the message, so it is read from an earlier screen. The row
     // before DEVICE ERROR is empty.
-    EXPECT_EQ(
-        lines(s.shownBefore(1), 18, 24),
-        (std::vector<std::string>{"%10.5000       914.74        933.03        951.33        969.62", prompt + "  1", "",
-                                  "DEVICE ERROR", "DO YOU HAVE PAPER IN YOUR PRINTER?", "", "Hit <--' to continue ?"}));
+    EXPECT_EQ(lines(s.shownBefore(1), 18, 24),
+              (std::vector<std::string>{workedTable.back(), prompt + "  1", "", "DEVICE ERROR",
+                                        "DO YOU HAVE PAPER IN YOUR PRINTER?", "", "Hit <--' to continue ?"}));
     expectMainMenuWithItsKeys(s);
 }
 
